When this process handles a signal while it runs a child program, the child's collected output can be cut short, and a wait for its exit code can report -1 although the child ends normally. A handled signal should affect neither the text nor the code, because tests compare both. If polling the pipes really fails, the child must not be left blocked on its output.

DrainBoth leaves its loop as soon as poll returns a negative value, without looking at errno. A handled signal makes poll fail with EINTR, and on Linux that happens even when the handler is installed with SA_RESTART. The pipes are fine at that moment, but the loop treats the interruption as the end of the output. The read branch has a similar weakness: any result that is not positive closes the descriptor, including an interrupted read. WaitTool compares a single waitpid result with pid, so an interrupted wait becomes -1, the same value that ExitCode gives for a child killed by a signal. That child has also not been reaped.

Two examples show the effect. Suppose a child sleeps for a second and then prints "done", and a signal is handled during the sleep. At present DrainBoth stops with out empty; with the new lines it polls again and out becomes "done\n". Suppose WaitTool waits for a child that later exits with 0, and a handler without SA_RESTART runs in the meantime. At present the result is -1; with the new lines it is 0. Callers expect exactly 0 from WaitTool in several tests, so a stray signal would look like a failure of the tool.

The interrupted call simply has to be made again. Blocking signals around these calls would also work, but it would change the signal mask of the whole calling thread and delay handlers that have nothing to do with the child. For poll, a continue is enough, because the descriptors still open stay in fds. For read, I keep the descriptor open and let the next poll report it again, so no second loop is needed there. WaitTool repeats waitpid only while errno is EINTR, so a pid that has already been collected still gives -1 at once.

A real poll failure still ends the loop, but today it leaves the read ends open. A child that writes more than a pipe holds would then block, and the caller probably waits for its exit next, so neither side would move. I close whatever is still open after the loop, so that the child's next write fails instead. On the normal path both entries are already -1 by then, so nothing is closed twice. The output is still incomplete in that case, and I keep returning what was read rather than introducing a new exception.

A test should install a SIGALRM handler without SA_RESTART, arm a timer that fires while the child sleeps, and check the complete text as well as an exit code of 0. A second case should do the same with a started program and WaitTool, using a nonzero exit code such as 3 so that the real status is pinned down. The poll failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 // Starts child programs with posix_spawn, handing them this process's environment, and turns their
@@ -42,13 +43,18 @@
     return pid;
 }
 
-// Reads both pipes to their end together, so neither can fill up and stall the child.
+// Reads both pipes to their end together, so neither can fill up and stall the child. A signal
+// handled by this process can interrupt poll or read. That says nothing about the pipes, so the
+// reading goes on.
 void DrainBoth(int outFd, int errFd, std::string &out, std::string &err) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string *texts[2] = {&out, &err};
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // A closed pipe has its descriptor set to -1, which poll skips. Any event leads to a
             // read, since a hang-up can arrive without POLLIN.
@@ -57,12 +63,19 @@
             const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 texts[i]->append(buffer, static_cast<std::size_t>(got));
-            } else {
+            } else if (got == 0 || errno != EINTR) {
+                // After an interrupted read the pipe stays open, and the next poll reports it
+                // again.
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
             }
         }
+    }
+    // Only a failed poll leaves a pipe open here. Closing it makes the child's next write fail,
+    // where a full pipe that nobody reads would block it forever.
+    for (const pollfd &entry : fds) {
+        if (entry.fd >= 0) close(entry.fd);
     }
 }
 
@@ -79,7 +92,10 @@
 
 int WaitTool(int pid) {
     int status = 0;
-    return waitpid(pid, &status, 0) == pid ? ExitCode(status) : -1;
+    pid_t ended = waitpid(pid, &status, 0);
+    // A wait interrupted by a signal has collected nothing, so the child can still be waited for.
+    while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    return ended == pid ? ExitCode(status) : -1;
 }
 
 std::optional<int> PollTool(int pid) {
